The tests for the helper formats barely tell one memo or one record from another. In the test data, memos 3 to 5 are empty in both records, so a code that brings in the wrong one of them still passes. The chooser and the copy command are only tried with the first record.

Please cover a record whose memos all differ, codes read from records other than the first, a chooser reopened for another record or destination, and a second copy after the selection moves. A mix-up here would send one person's data under another's name.

The fixture opens two records. The first, ABC12345, has the handle Blue, two memos with backslashes in them, three empty memos and then "six". The second, XYZ00001, has only a handle. Its count and dates come from the defaults of `Line`, which are 3, 1997/05/03 and 1998/03/01. This data suits the escape cases, but it is weak at telling fields apart, because an empty memo looks like any other empty memo.

Take `Expand("%m4")` as an example. On record 0 the right answer is an empty string, but memo 3 and memo 5 would give an empty string as well. On record 1 all six memos are empty, so no memo code can be told from another there. If the expansion were off by one among memos 3 to 5, a check on this data could not notice. With a record whose memos are "one" to "six", the same format must give "four", and any neighbour gives a different word.

I therefore add a third record instead of filling the gaps in the first two. The empty memos of record 0 are useful in their own right, because a code that brings in an empty field is a case worth keeping. Changing them could also disturb expectations that are already written for that record. A further record leaves indexes 0 and 1 as they are. I give it the ID XYZ77777, which comes after the other two both in the file and in code order, so index 2 is right even if loading were to sort by ID.

For the percent codes I want one check with all six memo codes in a row on record 2, and the same check with the capital form. Each then expects "one|two|three|four|five|six", so a swap, a shift or a missing memo shows up directly in the failure text. The ID, handle, count and registration date of record 2 also differ from those of record 0, so `%i|%h|%c|%f` shows that these codes read the record asked for. The same kind of check on record 1 covers an empty memo between filled fields.

The update date needs a little care. `%n` and `%N` follow `m_atimeUpdate`, which is not the date in the record's line that the list shows. I set that member for records 0 and 2 to different days before expanding. Record 2 must then give 2000/11/22, while a reader stuck on the first record would give 1999/12/31. Noon keeps the local date safe, and the two-digit month and day leave no question about padding.

The chooser is the second half. Its header says that percent codes are filled in when the dialog opens, and that `m_bSend` decides what the title says. `m_nRecord` and `m_bSend` are plain members that a caller may change between two calls of `DoModal`, and `CDialog` allows an object to show its window more than once. So I use one `CSendFormatDlg` for three openings, with records 2, 1 and 0, and switch to the clipboard for the middle one. A list or title left over from an earlier opening would then fail.

The third format in that case is `%m3\t%m5`, with the escape typed as a backslash and a letter. For record 2 the list must show "three", a backslash, "t" and "five", and the result must hold "three", a real tab and "five". For records 1 and 0 both memos are empty, so the row shows just the typed escape and the result is a single tab. Picking this row each time checks the list and the result together.

For the title I compare with the clipboard wording and expect a match only for the opening that copies. That is enough to show that the title follows the destination in both directions: it has to change for the second opening and change back for the third. I leave the initially selected row out of these openings, because nothing I rely on here promises what it is after an earlier pick.

The copy command deserves a second run as well. After the first copy the clipboard holds "ABC12345 XYZ00001 Blue" and a line feed. I then select record 2, copy through the same row, and expect "XYZ77777 XYZ00001 Green" and a line feed. If the frame kept the earlier record, the old text would come back. The pick-up list must still be empty, since this text holds registered IDs too.

I put this step inside the existing copy test, before the cancelled copy, and not in a test of its own. That way the clipboard still ends up with the harmless word "untouched", and no registered IDs are left there for whichever test runs next in the same process. The consequence is that the script now works three dialogs instead of two, so the expected value of `script.Shown()` becomes 3. That check stays exact.

@@ -22,7 +22,10 @@
         EditorTest::SetUp();
         OpenLines({Line("ABC12345", {"Blue", "tab\\there", "bad\\qx", "", "", "", "six"}, 12,
                         "1997/05/03", "1998/03/01"),
-                   Line("XYZ00001", {"あおい"})});
+                   Line("XYZ00001", {"あおい"}),
+                   // No two memos are alike, so that no code can pass for another.
+                   Line("XYZ77777", {"Green", "one", "two", "three", "four", "five", "six"}, 7,
+                        "1998/01/02", "1999/02/28")});
     }
     CString Expand(const char* utf8Format, int r = 0) {
         CSendFormatDlg dlg;
@@ -65,6 +68,17 @@
     EXPECT_EQ(Expand("%h", 1), Sjis("あおい"));
 }
 
+// Each memo code brings in its own memo, and the codes read the record asked for.
+TEST_F(SendFormatTest, CodesTellTheMemosAndTheRecordsApart) {
+    EXPECT_EQ(Expand("%m1|%m2|%m3|%m4|%m5|%m6", 2), "one|two|three|four|five|six");
+    EXPECT_EQ(Expand("%M1|%M2|%M3|%M4|%M5|%M6", 2), "one|two|three|four|five|six");
+    EXPECT_EQ(Expand("%i|%h|%c|%f", 2), "XYZ77777|Green|7|1998/01/02");
+    EXPECT_EQ(Expand("%i|%h|%m1|%c|%f", 1), Sjis("XYZ00001|あおい||3|1997/05/03"));
+    doc->m_atimeUpdate[0] = CTime(1999, 12, 31, 12, 0, 0);
+    doc->m_atimeUpdate[2] = CTime(2000, 11, 22, 12, 0, 0);
+    EXPECT_EQ(Expand("%n|%N", 2), "2000/11/22|2000/11/22");
+}
+
 TEST_F(SendFormatTest, EscapesBecomeControlCharactersAndUnknownOnesVanish) {
     EXPECT_EQ(CSendFormatDlg::ExpandEscapes("a\\\\b\\tc\\Td\\re\\Rf\\ng\\Nh"),
               "a\\b\tc\td\re\rf\ng\nh");
@@ -122,6 +136,39 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// One chooser object may be opened again for another record or destination: each opening fills
+// the formats in anew, and the title follows the destination.
+TEST_F(SendFormatTest, EachOpeningFollowsTheRecordAndDestinationSetForIt) {
+    CStringArray formats;
+    for (const char* f : {"%i", "%h", "%m3\\t%m5"}) formats.Add(f);
+    CSendFormatDlg dlg;
+    dlg.m_pastrFormat = &formats;
+    const struct {
+        int record;
+        bool clipboard;
+        std::vector<std::string> entries;
+        const char* result;  // of the last format
+    } openings[] = {
+        {2, false, {"XYZ77777", "Green", "three\\tfive"}, "three\tfive"},
+        {1, true, {"XYZ00001", "あおい", "\\t"}, "\t"},
+        {0, false, {"ABC12345", "Blue", "\\t"}, "\t"},
+    };
+    DialogScript script;
+    for (const auto& opening : openings) {
+        dlg.m_nRecord = opening.record;
+        dlg.m_bSend = opening.clipboard ? FALSE : TRUE;
+        script.Then([&opening](CDialog* d) {
+            EXPECT_EQ(Utf8(d->GetWindowText()) == "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ", opening.clipboard);
+            EXPECT_EQ(Entries(d), opening.entries);
+            PickRow(d, IDC_EXPANDED_FORMATS, 2);
+            Click(d, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_strResult, opening.result);
+    }
+    EXPECT_EQ(script.Shown(), 3);
+}
+
 // Copy goes through the chooser to the clipboard; the program does not pick its own copy up,
 // though the text holds registered IDs.
 TEST_F(SendFormatTest, CopyCommandPutsTheExpandedTextOnTheClipboardWithoutPickingItUp) {
@@ -141,12 +188,24 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "ABC12345 XYZ00001 Blue\n");
     EXPECT_EQ(doc->m_astrPickupID.GetSize(), 0);
 
+    // The next copy takes the record that is selected by then.
+    SelectRecord(2);
+    ASSERT_TRUE(frame->IsCommandEnabled(ID_EDIT_COPY));
+    script.Then([](CDialog* d) {
+        PickRow(d, IDC_EXPANDED_FORMATS, 6);
+        Click(d, IDOK);
+    });
+    frame->RunCommand(ID_EDIT_COPY);
+    afx_ui::ProcessEvents();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "XYZ77777 XYZ00001 Green\n");
+    EXPECT_EQ(doc->m_astrPickupID.GetSize(), 0);
+
     script.Then([](CDialog* d) { Click(d, IDCANCEL); });
     QApplication::clipboard()->setText("untouched");
     afx_ui::ProcessEvents();
     const int picked = doc->m_astrPickupID.GetSize();
     frame->RunCommand(ID_EDIT_COPY);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "untouched");
-    EXPECT_EQ(script.Shown(), 2);
+    EXPECT_EQ(script.Shown(), 3);
     EXPECT_EQ(doc->m_astrPickupID.GetSize(), picked);
 }
